The tests for opening a file into the theme can pass when the opening goes wrong. The screen comparison looks only at drawn pixels, so an imported picture that is lost, left over or moved out of place goes unnoticed, although later moves and zooms redraw the screen from it. The reported kind is also checked where it already holds the expected value: when the user declines a theme, and when there is no one to ask. Make these checks able to fail, and cover declined, accepted and unreadable files opened over a picture that has been moved.

`ExpectSameScreens` is the check behind every "nothing changed" and "everything was replaced" claim in these tests, and it compares only `screen(p).drawn()` for each palette. A palette holds more than its drawn pixels. `Theme::placed` gives the imported picture behind the screen together with its `Placement`, and `PlacePicture` redraws from that picture when the user moves or zooms. An open that keeps the pixels but drops the picture therefore looks harmless here, yet the next drag would fail.

The second weakness is in the theme test. Its first open is the declined one, and it receives a newly constructed `OpenedFile`, whose `kind` is already `OpenedKind::kNothing`. The expectation after it asks for exactly `kNothing`, so it holds even if the call never writes to `opened`. The open into `fresh` has the mirror problem: `opened` still carries `kTheme` from the accepted open just before it, and `kTheme` is what the test expects again.

Concretely, suppose `OpenFileIntoTheme` returned true on a refusal without touching `opened`. With the present lines, `kind` goes in as `kNothing`, comes out as `kNothing`, and the test passes. If `kind` is set to `kTheme` beforehand, the same faulty call leaves `kTheme` and the expectation fails. For the open with a null question I assign a default `OpenedFile` first, so a call that reports nothing leaves `kNothing` where `kTheme` is expected. I also check the two option texts there, "N" and "3", because the same file gave those values to the accepted open.

For the placed picture I extend `ExpectSameScreens` instead of writing a second comparison beside it. Each existing call then gains the stronger meaning, and no later test can pick the weaker one by accident. For each palette it compares whether a picture is present and, when both themes have one, the path of its file and the three fields of its placement. The file objects cannot be compared by pointer, since each theme opens its own. Comparing `x`, `y` and `scale` separately makes a failure print the number that differs.

When only one side has a picture, the comparison of `empty()` reports it and the loop moves on to the next palette. That guard matters because `file()` is null for an empty `PlacedPicture`, and reading a path through it would crash the test program instead of failing one expectation. The palette number moves into a `SCOPED_TRACE`, so that every expectation in the loop names its palette, not only the pixel one.

A stronger comparison finds little if no theme ever has a picture to lose. A freshly loaded theme shows its samples, and `placed` is documented as empty while it does, so both sides would simply agree on having none. The fixture therefore gets `PlacePictureInBoth`, which imports the picture into palette 2 of `theme_` and `twin_` and then moves it. Treating both themes alike keeps the existing idea that the twin supplies the expected state.

The move is needed because an import leaves the picture at the corner, which is also the default `Placement`. A placement reset by mistake would then equal the expected one. With `Placement{4, 10, 1}` the 180 x 230 picture still reaches the right and bottom edges of a 176 x 220 screen exactly, since 180 minus 4 is 176 and 230 minus 10 is 220. A reset to the corner would show as `x` 0 against 4 and `y` 0 against 10.

In the theme test the placed picture serves both answers. After the refusal, `theme_` must still match `twin_`, picture and placement included. After the agreement, the contract of `ApplySisTheme` says that a picture imported before is forgotten. I state that directly with `placed(2).empty()`, because the twin goes through `ApplySisTheme` as well, and a picture left over on both sides would compare as equal. The later comparison of `fresh` with the twin remains valid: `fresh` never had a picture, and the twin has lost its own by then.

In the test of unreadable files I place the picture after the damaged files are written and before the loop starts. Each of the five paths is then opened over palette 2 while it holds a moved picture. This covers the failed theme reads and the failed picture imports alike, and `OpenFileIntoTheme` promises that nothing changed in either case.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I do not assert that stale option texts are cleared on a refusal, since the contract only describes them for a theme. The new expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -22,9 +22,22 @@
   return theme;
 }
 
+// The same four screens: what is drawn, and the imported picture behind each
+// with its placement. A later move or zoom redraws the screen from that
+// picture, so one that is lost, left over or out of place is a change too.
 void ExpectSameScreens(Theme& got, Theme& want) {
-  for (int p = 1; p <= kPaletteCount; ++p)
-    EXPECT_TRUE(test::SameImage(got.screen(p).drawn(), want.screen(p).drawn())) << "palette " << p;
+  for (int p = 1; p <= kPaletteCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "palette " << p);
+    EXPECT_TRUE(test::SameImage(got.screen(p).drawn(), want.screen(p).drawn()));
+    const PlacedPicture& got_placed = got.placed(p);
+    const PlacedPicture& want_placed = want.placed(p);
+    EXPECT_EQ(got_placed.empty(), want_placed.empty());
+    if (got_placed.empty() || want_placed.empty()) continue;
+    EXPECT_EQ(got_placed.file()->path(), want_placed.file()->path());
+    EXPECT_EQ(got_placed.placement().x, want_placed.placement().x);
+    EXPECT_EQ(got_placed.placement().y, want_placed.placement().y);
+    EXPECT_EQ(got_placed.placement().scale, want_placed.placement().scale);
+  }
 }
 
 class OpenFileTest : public testing::Test {
@@ -39,6 +52,17 @@
         stripes.At(x, y) = ((x + y) / 8) % 2 ? Rgb(240, 120, 0) : Rgb(0, 90, 200);
     ASSERT_TRUE(SaveBmp24(picture_, stripes, nullptr));
     test::WriteBytes(sis_, test::ThemeSisFixture(false, 3).Sis());
+  }
+  // Imports the picture into palette 2 of both themes and moves it off the
+  // corner, where an import leaves it: a lost picture and a reset placement
+  // both show then. The 180 x 230 picture still covers the whole screen.
+  void PlacePictureInBoth() {
+    const Placement moved{4, 10, 1};
+    for (Theme* theme : {theme_.get(), twin_.get()}) {
+      Error err;
+      ASSERT_TRUE(ImportPicture(*theme, 2, picture_, options_, &err)) << err.message;
+      ASSERT_TRUE(PlacePicture(*theme, 2, moved, options_, &err)) << err.message;
+    }
   }
   // Opens `path` into palette 2, answering the question with `agree`; counts
   // the questions.
@@ -74,6 +98,10 @@
 TEST_F(OpenFileTest, AThemeReplacesEveryScreenOnlyWhenTheCallerAgrees) {
   OpenedFile opened;
   Error err;
+  ASSERT_NO_FATAL_FAILURE(PlacePictureInBoth());
+
+  // Declined: the screens and the placed picture stay.
+  opened.kind = OpenedKind::kTheme;  // overwritten
   ASSERT_TRUE(Open(sis_, false, &opened, &err)) << err.message;
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(opened.kind, OpenedKind::kNothing);
@@ -84,6 +112,8 @@
   EXPECT_EQ(opened.kind, OpenedKind::kTheme);
   EXPECT_EQ(opened.lines_text, "N");
   EXPECT_EQ(opened.wallpaper_text, "3");
+  // The picture imported before is forgotten.
+  EXPECT_TRUE(theme_->placed(2).empty());
   SisTheme read;
   ASSERT_TRUE(ReadSisThemeFile(sis_, &read, &err)) << err.message;
   ApplySisTheme(*twin_, read);
@@ -91,7 +121,10 @@
 
   // No one to ask: the theme is opened.
   auto fresh = LoadTheme();
+  opened = OpenedFile();  // else the answers of the open before would pass
   ASSERT_TRUE(OpenFileIntoTheme(*fresh, 1, sis_, options_, nullptr, &opened, &err)) << err.message;
+  EXPECT_EQ(opened.lines_text, "N");
+  EXPECT_EQ(opened.wallpaper_text, "3");
   EXPECT_EQ(opened.kind, OpenedKind::kTheme);
   ExpectSameScreens(*fresh, *twin_);
 }
@@ -103,6 +136,8 @@
   test::WriteBytes(folder_ / "picture.sis", test::ReadBytes(picture_));
   test::WriteBytes(folder_ / "cut.sis", Bytes(theme.begin(), theme.begin() + theme.size() / 2));
   test::WriteText(folder_ / "text.bmp", "this is not a picture");
+  // A picture already placed has to survive each of them, where it was.
+  ASSERT_NO_FATAL_FAILURE(PlacePictureInBoth());
   for (const std::string& path : {folder_ / "picture.sis", folder_ / "cut.sis",
                                   folder_ / "gone.sis", folder_ / "text.bmp", folder_ / "gone.jpg"}) {
     SCOPED_TRACE(path);
